The "Graph" key tests check the computed points of a formula and its enclosure over the full range, but never the curve handed to the plot window. That curve is called again for every view, so a fault there would show only after a zoom or a pan.

Please cover it. It should reproduce the points, answer correctly at x values beyond and between the samples, fill views of different sizes, and write non-finite values as they are. It should be empty when a formula fails. Also check that the enclosure does not claim continuity across a pole, a domain edge or a jump.

`prepare_graph` returns more than a list of points. On success, `GraphOutcome` carries `xs`, `ys`, the `curve` function and the `enclosure` function. The header says that the plot window calls `curve` again for every view, so that a zoom never loses the curve. For a user who zooms or pans, `curve` is therefore what draws the picture, while `xs` and `ys` cover only the first view.

The present checks do not reflect that. The loop in the success test looks at the size of `outcome.ys`, its front and its back, and then goes straight to the enclosure over the range. The failure test checks that `xs` and `ys` are empty and that `enclosure` is unset, yet it says nothing about `curve`, although the header promises that this member is empty on failure too. A regression confined to `curve` would pass both places unnoticed.

A constant formula shows the gap best. For "5", the present lines see `ys.front()` and `ys.back()` equal to 5.0 and are satisfied. Suppose `curve` wrote only the first slot of its output for a constant: those lines would still pass, and the plot would go wrong at the first zoom. With the new checks, "5" is evaluated at -1e6, 0.0 and 1e6 and must give 5.0 three times, so an unwritten second slot fails at once.

That example also decides how the output buffer is prepared. A vector of zeros would hide a missing write wherever the expected value is 0.0, as for "√X" at 0.0, and a buffer of not-a-number would hide one wherever not-a-number is expected. I therefore want one small helper, `curve_at`, which fills the buffer with a finite marker that none of the cases expects, runs the curve and returns the values. The marker is -12345.0. Because it is finite, it also fails the checks that ask for a value that is not finite.

The first check belongs in the existing success loop: running the curve over the same samples must give `outcome.ys` again. I compare the two vectors exactly rather than with a tolerance, because the header describes the formula as read once and the curve as only running its program. The same program at the same x has no reason to differ in the last bit. None of the formulas in that loop should produce not-a-number at a sample, so vector equality is usable there. The "√X" outcome would not fit this comparison, since not-a-number is unequal to itself.

Repeating the samples is not enough, because a curve that merely replayed stored points would pass. The next test therefore asks for x values that are not samples. "X^2" is evaluated at -100.0 and 1000.0, well beyond `kGraphRangeStart` and `kGraphRangeEnd`, and at 0.5 between them, with 10000.0, 1e6 and 0.25 expected. "-X^3//7" at -2.0 and 2.0 must give 1.0 and -2.0, which also shows that the quotient is floored rather than truncated: -8/7 truncated would be -1.

These values are compared with `EXPECT_DOUBLE_EQ`, as the first and last samples already are. Roots are rewritten as powers such as `(X)**(1/2)`, and the cube root of 2 computed as a power need not match `std::cbrt(2.0)` bit for bit. Exact comparison would tie the test to one math library, whereas the tolerance of a few units in the last place still catches any real mistake.

Zero deserves its own checks. The samples miss it on purpose, but a zoomed view may well include it. The header says that a value that is not finite is written as it is, so "1/X" at 0.0 has to produce a non-finite value instead of throwing or leaving the slot alone. I ask only that the value is not finite, since the sign of an infinity at a pole is not something I want to fix here. "√X" at -0.25 must be not-a-number, which matches what the first sample already shows for negative radicands.

The number of points matters as well. `prepare_graph` evaluates at `kGraphSampleCount` points, which is 1000, but nothing in `CurveFunction` ties a view to that number. An evaluator that works in blocks, or that keeps a buffer sized for the samples, could fail on the last partial block or on a longer view. I use views of 1, 999 and 3001 points. The x values run from right to left, so each result also has to land at the index of its own x, whatever the order of the inputs.

The enclosure has a related weakness. The success loop asks only whether the enclosure over the whole range contains the two end values. An enclosure that wrongly declared "1/X" continuous over [-10, 10] would pass that check, yet a plot relying on it would probably draw a line through the pole. The new cases use views that contain a known break: "1/X" over [-1, 1], "√X" over [-1, 4], and "X//1" over [0.5, 1.5], where the floor jumps from 0 to 1. In each of them `continuous` has to be false.

I limit those checks to what the contract guarantees. `Defined::Unproven` is an honest answer, so demanding a particular state would test how sharp the proof is and not whether it is correct. I only require that `defined` is not `Nowhere`, because each view contains x values where the function has a value. The values at both ends of the view must lie in the enclosure unless they are not-a-number, as "√X" is at -1. A default `Enclosure` has `continuous` set to true, so an output element that is never written fails as well.

I considered adding the extra x values to `CurveCase` and keeping a single loop. That struct holds exactly one value for the first sample and one for the last, and the fixed pair suits its purpose. Views need lists of different lengths, and the enclosure cases need an interval instead of expected values. Separate small tables keep each row readable, and a failing test name then says which promise was broken.

On the failure side, one more expectation next to the one for `enclosure` is sufficient: `curve` must be empty for every refused display text in that list. The file comment should mention the curve handed on, and `std::size_t` calls for `<cstddef>`. All of this uses only the public header, so the program itself stays as it is, and the existing expectations remain in place with the same values.

@@ -1,6 +1,7 @@
 /**
  * @file test_graph_command.cpp
- * @brief Root rewrite, samples and the guarded evaluation of the "Graph" key.
+ * @brief Root rewrite, samples and the guarded evaluation of the "Graph" key,
+ *        and the curve and enclosure it hands on for every later view.
  */
 #include "graph_command.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
     EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0), 0);
 }
 
+/** @brief What an output slot holds before the curve runs; no case expects it. */
+constexpr double kUnwritten = -12345.0;
+
+/** @brief The values the curve handed on writes for xs. */
+std::vector<double> curve_at(const GraphOutcome& outcome, const std::vector<double>& xs) {
+    std::vector<double> ys(xs.size(), kUnwritten);
+    outcome.curve(xs, ys);
+    return ys;
+}
+
 /** @brief A display text and the curve's value at the first and last sample. */
 struct CurveCase {
     std::string display;
@@ -85,6 +97,9 @@
         ASSERT_EQ(outcome.ys.size(), kGraphSampleCount);
         EXPECT_DOUBLE_EQ(outcome.ys.front(), c.first);
         EXPECT_DOUBLE_EQ(outcome.ys.back(), c.last);
+        // The curve handed on gives the same points when it runs again.
+        ASSERT_TRUE(outcome.curve);
+        EXPECT_EQ(curve_at(outcome, xs), outcome.ys);
         // The same formula over intervals: the ends of the range lie in its enclosure over all of it.
         ASSERT_TRUE(outcome.enclosure);
         const std::vector<interval::Interval> range = {{kGraphRangeStart, kGraphRangeEnd}};
@@ -97,6 +112,80 @@
     ASSERT_FALSE(root.failure);
     EXPECT_TRUE(std::isnan(root.ys.front()));
     EXPECT_EQ(root.ys.back(), std::sqrt(10.0));
+}
+
+/** @brief A display text, the x values of a view and the curve's values there. */
+struct ViewCase {
+    std::string display;
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+TEST(GraphCommand, TheCurveAnswersAwayFromTheSamples) {
+    const std::vector<ViewCase> cases = {
+        {"X^2", {-100.0, 0.5, 1000.0}, {10000.0, 0.25, 1e6}},
+        {"5", {-1e6, 0.0, 1e6}, {5.0, 5.0, 5.0}},  // a constant still fills every place
+        {"1/X", {-0.5, 0.25}, {-2.0, 4.0}},
+        {"√X", {0.0, 4.0, 10000.0}, {0.0, 2.0, 100.0}},
+        {"3√(X^2+1)", {0.0, 1.0}, {1.0, std::cbrt(2.0)}},
+        {"-X^3//7", {-2.0, 2.0}, {1.0, -2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const GraphOutcome outcome = prepare_graph(c.display);
+        ASSERT_FALSE(outcome.failure);
+        const std::vector<double> ys = curve_at(outcome, c.xs);
+        ASSERT_EQ(ys.size(), c.ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_DOUBLE_EQ(ys[i], c.ys[i]) << "x = " << c.xs[i];
+    }
+    // A view may hit the zero the samples miss: what is not finite is written as it is.
+    const GraphOutcome pole = prepare_graph("1/X");
+    ASSERT_FALSE(pole.failure);
+    EXPECT_FALSE(std::isfinite(curve_at(pole, {0.0})[0]));
+    const GraphOutcome root = prepare_graph("√X");
+    ASSERT_FALSE(root.failure);
+    EXPECT_TRUE(std::isnan(curve_at(root, {-0.25})[0]));
+}
+
+TEST(GraphCommand, TheCurveFillsViewsOfOtherSizes) {
+    const GraphOutcome outcome = prepare_graph("X^2");
+    ASSERT_FALSE(outcome.failure);
+    for (const std::size_t count : {std::size_t{1}, kGraphSampleCount - 1, 3 * kGraphSampleCount + 1}) {
+        SCOPED_TRACE(count);
+        // From right to left: each value belongs at the place of its own x.
+        std::vector<double> xs(count);
+        for (std::size_t i = 0; i < count; ++i) xs[i] = 50.0 - 0.125 * static_cast<double>(i);
+        const std::vector<double> ys = curve_at(outcome, xs);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(ys[i], xs[i] * xs[i]) << "x = " << xs[i];
+    }
+}
+
+/** @brief A display text and a view in which its curve breaks. */
+struct BreakCase {
+    std::string display;
+    interval::Interval view;
+};
+
+TEST(GraphCommand, TheEnclosureClaimsNoContinuityAcrossABreak) {
+    const std::vector<BreakCase> cases = {
+        {"1/X", {-1.0, 1.0}},  // a pole
+        {"√X", {-1.0, 4.0}},   // no value below zero
+        {"X//1", {0.5, 1.5}},  // a jump
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const GraphOutcome outcome = prepare_graph(c.display);
+        ASSERT_FALSE(outcome.failure);
+        const std::vector<interval::Interval> view = {c.view};
+        std::vector<interval::Enclosure> over(1);
+        outcome.enclosure(view, over);
+        EXPECT_FALSE(over[0].continuous);
+        EXPECT_NE(over[0].defined, interval::Defined::Nowhere);
+        // Whatever the curve gives at the ends of the view lies in the enclosure.
+        for (const double y : curve_at(outcome, {c.view.lo, c.view.hi})) {
+            EXPECT_TRUE(std::isnan(y) || over[0].value.contains(y)) << y;
+        }
+    }
 }
 
 TEST(GraphCommand, FailuresAreReportedNotThrown) {
@@ -113,6 +202,7 @@
         EXPECT_EQ(outcome.failure->message, outcome.failure->error.what());
         EXPECT_TRUE(outcome.xs.empty());
         EXPECT_TRUE(outcome.ys.empty());
+        EXPECT_FALSE(outcome.curve);
         EXPECT_FALSE(outcome.enclosure);
     }
 }
